Restoring a match state can change which bodies collide. A body whose geometry has been taken out of the collision space comes back with that geometry in the space, so it takes contacts the saved match would not have given it. The arena's mesh is likewise put back only if it was in the space, never left out. A body that has no geometry is saved as gone and is missing after the restore. A restored match should have the same bodies as the saved one, each geometry in or out of the space as it was, because a replayed or rolled-back match must run on bit for bit.

The restore promises that a match put back runs the same frames as the one that was saved, and for collisions that promise rests on two things: the geometries the space holds, and their order. The present code takes care of the order but assumes the membership. It treats every body as having exactly one geometry, and that geometry as lying in game.space. ODE requires neither.

The first hole is in MakeBody. It creates the sphere or box with game.space as its first argument, so every geometry made again is born inside the space. RestoreBodies then walks state.geomOrder from the back, takes each listed geometry out and adds it again at the front. A geometry that was outside the space at the save is not in geomOrder, so that loop never touches it, and it simply stays in the space where MakeBody put it.

An example shows this. Say the entities are a player at index 0 and two crates at 1 and 2, made in that order, and crate 1's geometry has been removed from the space. The saved list might read 2, kArenaGeom, 0. Under the present lines all three geometries are created in the space. The loop then moves the player, the arena and crate 2 to the front in turn, and the list ends as 2, arena, 0, 1. That is four geometries where the save had three, and crate 1 collides again.

With the new lines the three geometries are created in no space, and only those named in the saved list are added, last first: the player, then the arena, then crate 2. The list reads 2, arena, 0, exactly as saved. Crate 1 has its body and its geometry back, and the geometry is still outside the space.

The second hole is in SaveBody. It sets present only when both entity.body and entity.geom are non-null. An entity with a body but no geometry is therefore recorded as if its body were gone, and since only present bodies are made again, it comes back with body null. Nothing is reported at either end. BodyState describes a false present as meaning that the entity's body is gone, which is not so here, and any game code that goes on to use the body would fail on a null id.

For that case present has to depend on the body alone, and the state has to say separately that there was no geometry. BodyState has no flag for it, and I do not want to change the header for this. The sides can carry the answer, because a real sphere or box here has a first side above 0. This is probably guaranteed in practice, since the mass of a box or sphere is normally computed from the same dimensions. So a body without a geometry keeps sides of 0, and HadGeom checks sides[0].

For instance, an entity with a live body and geom null is saved today with present false, and after a restore its body is null. With the new lines it is saved with present true and sides 0, 0, 0. The restore makes the body with its mass, pose and velocities, and leaves geom null.

Relying on zero sides means that SaveBody must start from a clean record. The state's buffers are kept from one save to the next, so a slot that held a box last time would still hold that box's sides. Assigning a fresh BodyState first removes this. It also clears what the present code leaves behind when a sphere follows a box in a slot, where only sides[0] is overwritten, and when a body is gone, where everything but present stays from the earlier save.

For membership of the space I considered keeping creation in game.space and afterwards removing each geometry that geomOrder does not name. That needs a search or a set of flags over the entities, and it makes the wrong list first only to correct it. Creating the geometries with a null space turns the saved list into the single source of what goes in, and nothing has to be looked up. ODE accepts a null space in dCreateSphere and dCreateBox, and dGeomSetBody works on such a geometry just the same.

The arena's mesh is the one geometry that is not made anew, so it needs its own step. It is still set where it is, because that marks it as moved and the order of the next collision pass relies on the marks. Then it is taken out of the space if it is there, which dSpaceQuery tells, and it goes back in only where the saved list names it. This makes the mesh follow the same rule as the rest: if the saved space did not hold it, the restored one does not either. Without the query, dSpaceRemove could be called for a geometry that is not in the space, which ODE treats as an error.

For a state where every body has its geometry in the space, the result does not change. The bodies are still made oldest first by bodyRank. The new geometries are still born marked, as the notes at the top of the file say. The list is still built from the back, so its front-to-back order equals geomOrder. Each entity geometry is now added once, instead of being added, removed and added again.

I move the layout of the list into LayOutSpace, which RestoreMatchState calls straight after RestoreBodies. Making bodies and filling the space are now two separate steps with a clear state between them, in which no restored geometry is in any space. The notes at the top describe taking each geometry out and adding it again, so they have to change as well, and they should name the three cases a body can be in. The comment on SaveGeomOrder should say that being absent from the list carries meaning.

A test should take a crate's geometry out of the space with dSpaceRemove, save, put it back, restore, and check that dSpaceQuery gives 0 for the crate's new geometry while dSpaceGetNumGeoms matches the count at the save. A second should destroy one entity's geometry, set geom to null, save and restore, and expect a body with the same position and velocity and still no geometry. DestroyBody probably copes with a null geometry already, but that second test would confirm it.

It is also worth saving again after the restore and comparing geomOrder with the first save. In the crate example the present lines give one index more in the second save than in the first, and the new lines give equal lists. The callers in the rollback and the sync test need nothing new: both functions keep their signatures, their return values and the conditions under which they refuse.

@@ -23,12 +23,17 @@
 //   the front, and so does dGeomMoved (a body set or stepped) for one not already marked moved;
 //   the collision pass clears the marks of the marked geometries at the front. A geometry keeps
 //   its mark through dSpaceRemove and dSpaceAdd, so the restore marks them all (the new ones are
-//   born marked, the arena's mesh is set where it is) and then lays the list out as saved by taking
-//   each geometry out and adding it again, last first. A mark only says that the box around the
+//   born marked, the arena's mesh is set where it is) and then lays the list out as saved: the new
+//   ones are made in no space, the mesh is taken out of it, and the geometries the saved list names
+//   are added, last first. A mark only says that the box around the
 //   geometry is computed again, from a pose that gives the same box. From
 //   a save point (a frame's end) to the next collision pass nothing moves a body that exists
 //   there: the input handlers and the tick's input only add forces and make new bombs, at the
 //   front either way.
+// - What a body collides with: its geometry may lie in the space, or outside it, where no collision
+//   pass meets it, or the body may have none; the step moves the body in all three cases. A
+//   geometry outside the space is one the saved list does not name, and it comes back outside. A
+//   body without a geometry is saved with sides of 0 and comes back without one.
 // - The arena's triangle mesh keeps no state with temporal coherence off, as it is (the tests
 //   check it), and never moves.
 // - ODE's own random generator (dRandGetSeed) is not drawn from by dWorldStep; it is kept anyway.
@@ -37,18 +42,30 @@
 
 void Copy3(dReal* to, const dReal* from) { std::memcpy(to, from, 3 * sizeof(dReal)); }
 
+// The class and size of a body's geometry; `out` comes with sides of 0, which stay for a body
+// without one.
+void SaveGeom(dGeomID geom, BodyState& out) {
+  if (geom == nullptr) return;
+  out.geomClass = dGeomGetClass(geom);
+  if (out.geomClass == dSphereClass) {
+    out.sides[0] = dGeomSphereGetRadius(geom);
+  } else {
+    dVector3 sides;
+    dGeomBoxGetLengths(geom, sides);
+    Copy3(out.sides, sides);
+  }
+}
+
+// True when the saved body had a geometry, in the space or outside it: a real one has a first
+// side (or a radius) above 0.
+bool HadGeom(const BodyState& saved) { return saved.sides[0] > 0; }
+
 void SaveBody(const PhysicsEntity& entity, BodyState& out) {
-  out.present = entity.body != nullptr && entity.geom != nullptr;
+  out = BodyState();  // the buffer is reused: nothing of the body saved here before may stay
+  out.present = entity.body != nullptr;
   if (!out.present) return;
   const dBodyID body = entity.body;
-  out.geomClass = dGeomGetClass(entity.geom);
-  if (out.geomClass == dSphereClass) {
-    out.sides[0] = dGeomSphereGetRadius(entity.geom);
-  } else {
-    dVector3 sides;
-    dGeomBoxGetLengths(entity.geom, sides);
-    Copy3(out.sides, sides);
-  }
+  SaveGeom(entity.geom, out);
   dBodyGetMass(body, &out.mass);
   Copy3(out.position, dBodyGetPosition(body));
   std::memcpy(out.quaternion, dBodyGetQuaternion(body), sizeof(out.quaternion));
@@ -75,10 +92,14 @@
   dBodySetForce(body, saved.force[0], saved.force[1], saved.force[2]);
   dBodySetTorque(body, saved.torque[0], saved.torque[1], saved.torque[2]);
   dBodySetGravityMode(body, saved.gravityMode);
-  entity.geom = saved.geomClass == dSphereClass ? dCreateSphere(game.space, saved.sides[0])
-                                                : dCreateBox(game.space, saved.sides[0], saved.sides[1], saved.sides[2]);
-  dGeomSetBody(entity.geom, body);
   dBodySetData(body, &entity);
+  if (HadGeom(saved)) {
+    // In no space yet: LayOutSpace adds the geometries the saved space held, and only those.
+    entity.geom = saved.geomClass == dSphereClass
+                      ? dCreateSphere(nullptr, saved.sides[0])
+                      : dCreateBox(nullptr, saved.sides[0], saved.sides[1], saved.sides[2]);
+    dGeomSetBody(entity.geom, body);
+  }
   if (!saved.enabled) dBodyDisable(body);
 }
 
@@ -147,7 +168,9 @@
   for (const Robot* each : game.robots) SaveBombs(each->bombs, state);
 }
 
-// The space's geometries front to back by entity index; false for one of no entity.
+// The space's geometries front to back by entity index; false for one of no entity. An entity's
+// geometry outside the space is not listed, which is how the restore knows to leave it outside;
+// the same goes for the arena's mesh.
 bool SaveGeomOrder(const Game& game, MatchState& state) {
   state.geomOrder.clear();
   const int count = dSpaceGetNumGeoms(game.space);
@@ -262,7 +285,7 @@
   for (Robot* each : game.robots) RestoreBombs(each->bombs, state, nextBomb, nextCount);
 }
 
-// The bodies made oldest first, then the space's list laid out as saved.
+// The bodies made oldest first, their geometries in no space yet.
 void RestoreBodies(Game& game, const MatchState& state, std::vector<PhysicsEntity*>& entities) {
   std::vector<size_t> order;
   for (size_t i = 0; i < entities.size(); ++i) {
@@ -271,18 +294,25 @@
   std::sort(order.begin(), order.end(),
             [&entities](size_t a, size_t b) { return entities[a]->bodyRank < entities[b]->bodyRank; });
   for (size_t i : order) MakeBody(game, *entities[i], state.bodies[i]);
+}
+
+// The space filled as saved, after RestoreBodies: the geometries of the saved list in its order,
+// and no other of the match.
+void LayOutSpace(Game& game, const MatchState& state, const std::vector<PhysicsEntity*>& entities) {
   // The collision pass cleans marked geometries from the list's front up to the first unmarked
   // one, and a geometry keeps its mark through dSpaceRemove and dSpaceAdd: the arena's mesh, the
   // one geometry not made anew, is marked too (set where it is) before the list is laid out.
-  if (const dGeomID arena = game.level.triMeshGeom) {
+  const dGeomID arena = game.level.triMeshGeom;
+  if (arena != nullptr) {
     const dReal* at = dGeomGetPosition(arena);
     dGeomSetPosition(arena, at[0], at[1], at[2]);
-  }
+    // Out like the new ones; it goes back in only where the saved list names it.
+    if (dSpaceQuery(game.space, arena)) dSpaceRemove(game.space, arena);
+  }
+  // dSpaceAdd puts a geometry at the front, so the last of the list goes in first.
   for (size_t i = state.geomOrder.size(); i-- > 0;) {
     const int32_t index = state.geomOrder[i];
-    const dGeomID geom = index == kArenaGeom ? game.level.triMeshGeom : entities[size_t(index)]->geom;
-    dSpaceRemove(game.space, geom);
-    dSpaceAdd(game.space, geom);
+    dSpaceAdd(game.space, index == kArenaGeom ? arena : entities[size_t(index)]->geom);
   }
 }
 
@@ -328,6 +358,7 @@
   RestoreRecords(game, state);
   ListEntities(game, state.entities);
   RestoreBodies(game, state, state.entities);
+  LayOutSpace(game, state, state.entities);
   RestoreFields(game, state);
   return true;
 }
